The entry name tests mostly compare names. An extracted file holding another entry's data would pass nearly every one, the archives written byte by byte give all their entries the same content, and the other archive builder stops at ten entries. We want every comparison of extracted files to check each file's content against the entry it belongs to. We also want cases for entries whose listed names look the same and for an archive of more than ten entries. The CP932 and UTF-8 readings of a stored name should be checked together, folders included.

These tests are about entry names, but a name is only right if it sits on the right data. Today FilesBelow returns a std::set of relative paths, so a comparison with it says that certain files exist and nothing about what is in them. If the extraction wrote entry 0's data under entry 1's name and the reverse, the set would be identical and the check would pass.

Two checks do look at content, and neither closes the gap. In the listing test, ReadFile on "out/絵文字😀.txt" expects "3", which covers one file out of seven. In the test of wrongly flagged names, the file 表.txt is expected to hold "x". Every entry that HandZip writes holds "x", so that comparison cannot tell one entry from another.

The hostile-names test is where this matters most. It expects "dest/inner/日本.txt", which is the drive name "C:日本.txt" after it has landed inside the destination. The same archive has a refused "../日本.txt", and if its ".." were merely stripped, it would produce exactly the same path. The present set accepts either origin. The data settles it, because the drive entry holds "4" and the refused one holds "0".

The simplest cure is to make FilesBelow return a map from the relative UTF-8 path to the file's content, with the short alias Files for its type. Each existing comparison then becomes a comparison of pairs, and gtest prints both the path and the content on a mismatch. The alternative would be a ReadFile check beside each set. That is longer, easy to forget for a new file, and would still leave the tests with two half-answers in place of one. With the map, the two separate ReadFile checks are covered by the full comparison, so they can go without loosening anything.

For this to say something, entries in one archive must hold different data. WriteZip already uses the index as text, but it takes it from kData, a static array of ten strings. An archive of twelve entries would read kData[10] and kData[11], past the end of the array. The call also passes a fixed length of 1, so two-digit data would be cut even if the array were longer.

I therefore want one small function, EntryData, which gives std::to_string of the index, and both builders use it. In WriteZip the strings have to outlive the loop, because zip_source_buffer is told not to own the memory and libzip reads it when zip_close writes the archive. A vector that is completely filled before the first pointer is taken, and that lives until the function returns, meets that need. Taking pointers while the vector is still growing would not be safe, since a reallocation moves the strings.

HandZip needs the same content but computes its own header fields. It currently writes Crc("x") and the value 1 for both the packed and the original size, and appends "x" after the local header. All of these have to follow the data together. For entry 1 the header gets Crc("1") and two sizes of 1, and the body is "1". For a longer index the sizes grow with the text. The check value in the Unicode path field is the CRC of the stored name, not of the data, so it stays as it is.

Two inputs show the difference. Suppose entries 0 and 1 of the flagged-names archive had their data exchanged on extraction. Under the present lines 表.txt holds "x" either way and the set matches, so the test passes. Under the new lines the expected pair is 表.txt with "0", the disk has "1", and the comparison fails. The second input is an archive of twelve entries. Entry 11 today gets whatever lies beyond kData, while under the new lines it holds "11" with a length of 2.

With distinct data available, the most useful new case is a group of entries whose records look the same. CP932 has no code for 😀, 😁, 한, 국 or é, so each of these shows as "?", and five different files are all listed as "?.txt". On the disk each must keep its real name. Code that went from the shown name back to an entry would give them all the same data, or write a single file. I use twelve entries, some with the unmappable character in the folder and some in the last part, which also exercises the two-digit data.

The same case should go through the Unicode path field, since that is another route by which a name reaches the records. Two entries stored as "a.txt" and "b.txt", with fields naming 😀.txt and 😁.txt, must both list as "?.txt" and extract to two files holding "0" and "1". I keep the stored names different on purpose, because duplicate stored names raise a separate question about what libzip accepts, and this test is not about that.

Selection by record name has one case today, the emoji name, and it checks only which file appears. I make it check the content too, and add the composed name ガメラ.txt, which should hold "5". I leave out selecting by a name such as "???.txt". The "?" probably acts as a wildcard there, and three-character Japanese names could match it as well, so the right expectation would have to be checked first.

The archive tests look at the CP932 name and the UTF-8 name in separate places, so a failure does not show whether decoding or extraction is at fault. DecodeEntryName returns both names plus is_dir and undecodable, and its header states the contract clearly. A small table can therefore pin all four results for one stored name. The cases follow that contract and what the archive tests already expect: UTF-8, CP932 with a backslash, a decomposed kana, an emoji and a code that CP932 does not assign.

The folder rows need some care. The second byte of 表 in CP932 is 0x5C, the same value as a backslash. The stored bytes of 表 alone must therefore give a file name with is_dir false, while 表 followed by a real backslash must give the same name with is_dir true. Having both rows next to each other catches a check that looks only at the last byte. A UTF-8 "日本/" completes the set.

A few details follow from the new return type. The hostile test walks the whole temporary folder, so h.zip and u.zip appear in the map with their own bytes, and the expectation reads those bytes with ReadFile. The round trip through a created archive now expects "p", "j" and "e", the contents its source files were given. Nothing else in the file uses std::set, so its include goes, while <map> is already there for the flag test. The program itself is untouched, and each new expectation rests on the existing checks or on the documented behaviour of the functions under test.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "archive/bind/archive_file.h"
 #include "archive/bind/commands.h"
@@ -38,20 +37,55 @@
   EXPECT_EQ(Utf8NameToCp932(textconv::Cp932ToUtf8("\x87\x9A")), "\x87\x9A");
 }
 
+// Both names read from one stored name, side by side.
+TEST(EntryNameTest, OneStoredNameGivesBothNames) {
+  struct Case {
+    std::string stored;
+    std::string cp932;
+    std::string native;
+    bool is_dir = false;
+    bool undecodable = false;
+  };
+  const std::vector<Case> cases = {
+      {"日本語/表.txt", Sjis("日本語/表.txt"), "日本語/表.txt"},
+      {"日本\\下.txt", Sjis("日本/下.txt"), "日本/下.txt"},
+      {Sjis("表\\ソ.txt"), Sjis("表/ソ.txt"), "表/ソ.txt"},
+      {"カ\u3099メラ.txt", Sjis("ガメラ.txt"), "ガメラ.txt"},
+      {"絵文字😀.txt", Sjis("絵文字") + "?.txt", "絵文字😀.txt"},
+      {"\xB1\xB2 bad\x85\x40.txt", "\xB1\xB2 bad%85@.txt", "ｱｲ bad%85@.txt", false, true},
+      // The second byte of 表 equals a backslash: only a separator after it makes a folder.
+      {Sjis("表"), Sjis("表"), "表"},
+      {Sjis("表\\"), Sjis("表"), "表", true},
+      {"日本/", Sjis("日本"), "日本", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.native);
+    const arcplug::EntryName name = arcplug::DecodeEntryName(c.stored);
+    EXPECT_EQ(name.cp932, c.cp932);
+    EXPECT_EQ(name.native, c.native);
+    EXPECT_EQ(name.is_dir, c.is_dir);
+    EXPECT_EQ(name.undecodable, c.undecodable);
+  }
+}
+
 struct Entry {
   std::string name;
   zip_flags_t encoding;
 };
 
-// Each entry's data is its index as text.
+// What entry i of a test archive holds: its index as text, so that an extracted file tells which
+// entry it came from.
+std::string EntryData(std::size_t i) { return std::to_string(i); }
+
 void WriteZip(const std::string& path, const std::vector<Entry>& entries) {
-  static const char* kData[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::vector<std::string> data;  // complete before libzip points into it, alive until zip_close
+  for (std::size_t i = 0; i < entries.size(); ++i) data.push_back(EntryData(i));
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_GE(zip_file_add(z, entries[i].name.c_str(), zip_source_buffer(z, kData[i], 1, 0), entries[i].encoding), 0)
-        << i;
+    zip_source_t* source = zip_source_buffer(z, data[i].data(), data[i].size(), 0);
+    ASSERT_GE(zip_file_add(z, entries[i].name.c_str(), source, entries[i].encoding), 0) << i;
   }
   ASSERT_EQ(zip_close(z), 0);
 }
@@ -74,24 +108,26 @@
 };
 
 // libzip keeps the Unicode path field to itself and never writes a flagged name that is no
-// UTF-8, so these archives (stored entries holding "x") are written byte by byte.
+// UTF-8, so these archives (stored entries, each holding its EntryData) are written byte by byte.
 std::string HandZip(const std::vector<HandEntry>& entries) {
   std::string zip, central;
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HandEntry& e = entries[i];
+    const std::string data = EntryData(i);
     std::string extra;
     if (!e.unicode_path.empty()) {
       Le(extra, {{0x7075, 2}, {5 + e.unicode_path.size(), 2}, {1, 1}, {Crc(e.stored) ^ !e.path_matches, 4}});
       extra += e.unicode_path;
     }
     std::string common;  // from "version needed" to the extra field's length in both headers
-    Le(common, {{20, 2}, {e.flags, 2}, {0, 2}, {0, 2}, {0x21, 2}, {Crc("x"), 4}, {1, 4}, {1, 4},
-                {e.stored.size(), 2}, {extra.size(), 2}});
+    Le(common, {{20, 2}, {e.flags, 2}, {0, 2}, {0, 2}, {0x21, 2}, {Crc(data), 4}, {data.size(), 4},
+                {data.size(), 4}, {e.stored.size(), 2}, {extra.size(), 2}});
     Le(central, {{0x02014b50, 4}, {20, 2}});
     central += common;
     Le(central, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {zip.size(), 4}});
     central += e.stored + extra;
     Le(zip, {{0x04034b50, 4}});
-    zip += common + e.stored + extra + "x";
+    zip += common + e.stored + extra + data;
   }
   std::string end;
   Le(end, {{0x06054b50, 4}, {0, 4}, {entries.size(), 2}, {entries.size(), 2}, {central.size(), 4}, {zip.size(), 4},
@@ -112,11 +148,16 @@
   return names;
 }
 
-// Every file below root, relative, UTF-8.
-std::set<std::string> FilesBelow(const std::string& root) {
-  std::set<std::string> files;
+// Files by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file below root; the names are relative, UTF-8.
+Files FilesBelow(const std::string& root) {
+  Files files;
   for (const auto& f : fs::recursive_directory_iterator(root)) {
-    if (f.is_regular_file()) files.insert(fs::relative(f.path(), root).string());
+    if (f.is_regular_file()) {
+      files.emplace(fs::relative(f.path(), root).string(), ReadFile(f.path().string()));
+    }
   }
   return files;
 }
@@ -142,14 +183,21 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(list.find(listed[i] + " "), std::string::npos) << i;
   std::string text;
   ASSERT_EQ(GenericExtract("n.zip", d / "out", text), 0) << textconv::Cp932ToUtf8(text);
-  EXPECT_EQ(FilesBelow(d / "out"), (std::set<std::string>{"日本語/表.txt", "表/ソ.txt", "ｱｲ bad%85@%80%A0%FD%FF%83.txt",
-                                                          "絵文字😀.txt", "한국어.txt", "ガメラ.txt", long_name}));
-  EXPECT_EQ(ReadFile(d / "out/絵文字😀.txt"), "3");
-  // Selected by the name its record shows, an entry still gets its real name.
+  const Files written = {{"日本語/表.txt", "0"},
+                         {"表/ソ.txt", "1"},
+                         {"ｱｲ bad%85@%80%A0%FD%FF%83.txt", "2"},
+                         {"絵文字😀.txt", "3"},
+                         {"한국어.txt", "4"},
+                         {"ガメラ.txt", "5"},
+                         {long_name, "6"}};
+  EXPECT_EQ(FilesBelow(d / "out"), written);
+  // Selected by the name its record shows, an entry still gets its real name and its own data.
   TArchiveFile af("n.zip");
   af.SetOutputSize(4096);
   ASSERT_EQ(af.Extract(nullptr, nullptr, {listed[3]}, d / "one"), 0) << af.OutputText();
-  EXPECT_EQ(FilesBelow(d / "one"), std::set<std::string>{"絵文字😀.txt"});
+  EXPECT_EQ(FilesBelow(d / "one"), (Files{{"絵文字😀.txt", "3"}}));
+  ASSERT_EQ(af.Extract(nullptr, nullptr, {listed[5]}, d / "composed"), 0) << af.OutputText();
+  EXPECT_EQ(FilesBelow(d / "composed"), (Files{{"ガメラ.txt", "5"}}));
 }
 
 // macOS stores names decomposed (か + U+3099 for が, Hangul as jamo): they are listed and written
@@ -163,7 +211,51 @@
   EXPECT_EQ(RecordNames("mac.zip"), (std::vector<std::string>{Sjis("がいこく/パン.txt"), "?.txt", "?t?.txt"}));
   std::string text;
   ASSERT_EQ(GenericExtract("mac.zip", d / "out", text), 0) << textconv::Cp932ToUtf8(text);
-  EXPECT_EQ(FilesBelow(d / "out"), (std::set<std::string>{"がいこく/パン.txt", "한.txt", "\u00E9t\u00E9.txt"}));
+  EXPECT_EQ(FilesBelow(d / "out"),
+            (Files{{"がいこく/パン.txt", "0"}, {"한.txt", "1"}, {"\u00E9t\u00E9.txt", "2"}}));
+}
+
+// Names that differ only in characters CP932 lacks show alike in the records; on the disk each
+// entry keeps its own name and data.
+TEST(ZipNamesTest, EntriesListedAlikeKeepTheirNamesAndData) {
+  TempDir d;
+  struct Case {
+    std::string name;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {"😀.txt", "?.txt"},
+      {"😁.txt", "?.txt"},
+      {"한.txt", "?.txt"},
+      {"국.txt", "?.txt"},
+      {"\u00E9.txt", "?.txt"},
+      {"絵/😀.txt", Sjis("絵") + "/?.txt"},
+      {"絵/😁.txt", Sjis("絵") + "/?.txt"},
+      {"絵/한.txt", Sjis("絵") + "/?.txt"},
+      {"한/表.txt", "?/" + Sjis("表.txt")},
+      {"국/表.txt", "?/" + Sjis("表.txt")},
+      {"表/한.txt", Sjis("表") + "/?.txt"},
+      {"表/국.txt", Sjis("表") + "/?.txt"},
+  };
+  std::vector<Entry> entries;
+  std::vector<std::string> listed;
+  Files written;
+  for (const Case& c : cases) {
+    written[c.name] = EntryData(entries.size());
+    entries.push_back({c.name, ZIP_FL_ENC_UTF_8});
+    listed.push_back(c.listed);
+  }
+  WriteZip(d / "alike.zip", entries);
+  // The same through the Unicode path field.
+  lha::test::WriteFile(d / "field.zip", HandZip({{"a.txt", "😀.txt"}, {"b.txt", "😁.txt"}}));
+  test::InFolder in(d.path());
+  EXPECT_EQ(RecordNames("alike.zip"), listed);
+  EXPECT_EQ(RecordNames("field.zip"), (std::vector<std::string>{"?.txt", "?.txt"}));
+  std::string text;
+  ASSERT_EQ(GenericExtract("alike.zip", d / "out", text), 0) << textconv::Cp932ToUtf8(text);
+  EXPECT_EQ(FilesBelow(d / "out"), written);
+  ASSERT_EQ(GenericExtract("field.zip", d / "field", text), 0) << textconv::Cp932ToUtf8(text);
+  EXPECT_EQ(FilesBelow(d / "field"), (Files{{"😀.txt", "0"}, {"😁.txt", "1"}}));
 }
 
 TEST(ZipNamesTest, UnicodePathFieldAndHostileNamesInEveryEncoding) {
@@ -182,10 +274,15 @@
   std::string text;
   EXPECT_EQ(GenericExtract("h.zip", d / "dest/inner", text), 32787);
   EXPECT_EQ(GenericExtract("u.zip", d / "dest/inner", text), 32787);
-  // Names from the root or a drive land inside the destination.
-  EXPECT_EQ(FilesBelow(d.path()), (std::set<std::string>{"h.zip", "u.zip", "dest/inner/新しい名前😀.txt",
-                                                          "dest/inner/表.txt", "dest/inner/tmp/sorabu-日本.txt",
-                                                          "dest/inner/日本.txt"}));
+  // Names from the root or a drive land inside the destination. The data tells "C:日本.txt" (4)
+  // from the refused "../日本.txt" (0) of the same archive.
+  const Files written = {{"h.zip", ReadFile(d / "h.zip")},
+                         {"u.zip", ReadFile(d / "u.zip")},
+                         {"dest/inner/新しい名前😀.txt", "0"},
+                         {"dest/inner/表.txt", "1"},
+                         {"dest/inner/tmp/sorabu-日本.txt", "3"},
+                         {"dest/inner/日本.txt", "4"}};
+  EXPECT_EQ(FilesBelow(d.path()), written);
   EXPECT_FALSE(Exists("/tmp/sorabu-日本.txt"));
 }
 
@@ -206,8 +303,8 @@
   for (const std::string& name : listed) EXPECT_NE(list.find(name + " "), std::string::npos) << name;
   std::string text;
   ASSERT_EQ(GenericExtract("f.zip", d / "out", text), 0) << textconv::Cp932ToUtf8(text);
-  EXPECT_EQ(FilesBelow(d / "out"), (std::set<std::string>{"表.txt", "%FF%FE.txt", "日本.txt", "plain.txt"}));
-  EXPECT_EQ(ReadFile(d / "out/表.txt"), "x");
+  EXPECT_EQ(FilesBelow(d / "out"),
+            (Files{{"表.txt", "0"}, {"%FF%FE.txt", "1"}, {"日本.txt", "2"}, {"plain.txt", "3"}}));
   EXPECT_EQ(GenericExtract("up.zip", d / "up", text), 32787);
   EXPECT_FALSE(Exists(d / "表.txt"));
 }
@@ -243,7 +340,7 @@
   test::InFolder in(d.path());
   std::string text;
   ASSERT_EQ(GenericExtract("c.zip", d / "out", text), 0) << textconv::Cp932ToUtf8(text);
-  EXPECT_EQ(FilesBelow(d / "out"), (std::set<std::string>{"plain.txt", "日本語.txt", "pics/😀.txt"}));
+  EXPECT_EQ(FilesBelow(d / "out"), (Files{{"plain.txt", "p"}, {"日本語.txt", "j"}, {"pics/😀.txt", "e"}}));
 }
 
 }  // namespace
